The crypto engine tests mostly judge encryption by letting the same engine decrypt the result. CBC encryption is never held against a known answer, and the concurrent GCM test looks at IV counters but ignores the buffers. A mistake shared by both directions would therefore pass, yet make archives unreadable elsewhere. I want the engine's encrypted output checked byte for byte against an independent calculation that is itself tied to the published vectors. That should include in-place and concurrent encryption, GCM counter carries, decryption of buffers made outside the engine, and refusal of a misplaced tag or wrong padding.

The weakness is one of direction. `AesCbcDecryptsNistVectors` feeds the standard's cipher text to `decrypt`, which proves that CBC decryption is right. The round-trip test then encrypts a pattern, checks the length of the result and decrypts it with the same key and the same engine. Nothing in those two steps says what the encrypted bytes ought to be. They only say that `decrypt` accepts whatever `encrypt` produced.

For CBC the two facts together are fairly strong, since decryption is pinned by NIST. They are weaker for a key size or mode that has no known answer of its own. The GCM vectors probably cover two of the three key sizes, so AES-192-GCM would rest on the round trip alone. If its id were tied to another cipher, or if the tag were placed somewhere else in both directions, the lengths and the round trip would still agree.

The obvious remedy would be to encrypt the NIST plain text and compare it with the NIST cipher text. That cannot work for CBC, because the engine picks a fresh IV for each encryption and offers no argument for choosing one. The published cipher text belongs to the IV 000102..0f. Storing more literal vectors therefore does not help in the encrypt direction, and I need something that can compute the answer for whatever IV the engine chose.

So I write a small reference encryption in the test, `reference_encrypt`. It takes a key, an IV and a plain text, and it builds the whole buffer with plain EVP calls. In CBC mode that is the IV followed by the padded cipher text, and in GCM mode it is the IV, the 16-byte tag and the cipher text. A test reads the IV from the first 16 bytes of the engine's output, hands it to the reference and compares the two buffers in full.

Both sides use libcrypto, so this is not an independent implementation of AES. That is acceptable, because the risk here lies in what surrounds the cipher: which cipher an id selects, how long the IV is, where the tag goes and how the last block is padded. To keep the first point honest, `reference_cipher` names the AES ciphers itself instead of asking `crypto_aes_get_cipher`. Kuznyechik has no such function in libcrypto, so that one algorithm still comes from the engine's lookup.

A reference that nobody checks would only move the doubt, so I tie it to the published answers first. With the NIST IV and the 64-byte NIST plain text it returns 96 bytes: the IV, the four standard blocks, and one padding block that the standard does not have. Bytes 16 to 79 must equal C1 to C4. Only after that does the test compare the engine's own output with the reference. Both CBC tests need the same keys and cipher texts, so the table moves out of the first test and becomes `k_nist_cbc`, with the IV beside it.

For GCM the expected buffer already exists in the vector test, so the reference has to reproduce that same `expected` value from its first 16 bytes. For GOST there is a neat way to reuse the single standard block. The test sets the IV to P xor 0x10, so its first byte is 11 xor 10, which is 01. An empty text encrypts as one block of sixteen 0x10 bytes, and xoring that with the IV gives P again. The reference must therefore return exactly the IV followed by 7f679d90bebc24305a468d42b9d4edcd, which is the buffer that the test already decrypts.

Take the round trip at size 17 under CBC as an example. Today the result must be 48 bytes long and must decrypt to the same 17 bytes. With the reference, all 48 bytes are fixed as soon as the first 16 are known. The size 0 case gains as well: under GCM an empty text gives a 32-byte header, which `decrypt` refuses, so at present only its length is checked there. The comparison stands before that branch, so the tag of an empty text is checked too.

Decryption deserves the mirror image, which is a buffer that the engine did not make. The new test gives the reference a fixed IV that does not come from the key's own series and lets the engine read the result. An engine that took any part of the IV from the key object instead of from the buffer would fail here, whereas it could pass with a counter that happened to match. I use sizes 1, 15, 16, 17 and 4096, and I leave out the empty text, because a GCM header alone is refused by design.

The in-place test carries a remark about the same bytes as out of place, but the check beside it only decrypts the copy. I make it true by comparing the copy with the reference. The present sizes are 1, 100 and 4096, which miss the lengths where the input ends near the header that is about to be written over it. I add 16, 31, 32 and 33, since the CBC header has 16 bytes and the GCM header has 32. The interface allows `dst` to be `src` for encryption and decryption, so these lengths are within the contract.

Once the layout is defined this exactly, a few wrong layouts should be refused. One new case moves the GCM tag behind the cipher text, which keeps the length at 128 and must fail authentication. The two others concern CBC padding. The present case turns the final 0x10 into 0x11. Flipping bit 0x10 in byte 111 turns it into 0x00, which is not a valid length, and flipping byte 110 leaves a correct last byte with 0x11 before it. Both must end in the same `EVP_DecryptFinal_ex failed` line, because PKCS #7 padding requires equal bytes between 1 and 16.

The IV counter needs a test at the points where it carries. Keys made by `generate` start at a random counter, so a carry across a chosen byte is left to chance. With a key that starts at 0xff, the first buffer must begin with ff00000000000000 and the second with 0001000000000000. Starting at 0xffffffff and 0x00ffffffffffffff covers the step out of the low 32 bits and the step into the top byte. I compare whole buffers and use an AES-192-GCM key, and I stay away from the wrap to 0, because I do not want to fix that behaviour here.

In the thread test each worker currently keeps only `le64(out)` and drops the rest of `out`. Shared cipher state could then spoil the text or the tag while the 2000 counters stayed distinct. I keep the full 96-byte buffers instead and give each thread its own plain text. After the joins, each buffer is checked against the reference under its own IV. The set of counters and its final size check keep their meaning, and a failed encryption still shows up as a missing value.

I see no effect outside the tests, since the engine and its headers stay as they are. The reference reads the key through `key_bytes` and never touches `iv_counter`, so calling it cannot disturb the series under test. It also insists on a 16-byte IV and on a key of the length its cipher wants, and it reports a failed EVP call as a test failure. `iv_of` copies at most the bytes that exist, so an engine failure gives a clear test failure instead of a read past the end.

@@ -8,6 +8,7 @@
 #include "support/runtime_fixture.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -68,6 +69,62 @@
     return out;
 }
 
+struct cipher_ctx_free {
+    void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
+};
+using cipher_ctx_ptr = std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_free>;
+
+// The cipher an algorithm id stands for. The AES ciphers are named here and not taken from the
+// engine's lookup, so an id tied to the wrong cipher there shows up. Only GOST has to come from it.
+const EVP_CIPHER *reference_cipher(uint8_t alg) {
+    switch (alg) {
+    case AR_ENCR_AES_128_CBC:
+        return EVP_aes_128_cbc();
+    case AR_ENCR_AES_192_CBC:
+        return EVP_aes_192_cbc();
+    case AR_ENCR_AES_256_CBC:
+        return EVP_aes_256_cbc();
+    case AR_ENCR_AES_128_GCM:
+        return EVP_aes_128_gcm();
+    case AR_ENCR_AES_192_GCM:
+        return EVP_aes_192_gcm();
+    case AR_ENCR_AES_256_GCM:
+        return EVP_aes_256_gcm();
+    default:
+        return crypto_aes_get_cipher(1, alg);
+    }
+}
+
+// The buffer that encrypting `plain` under `iv` must give, made with plain EVP calls: IV and padded
+// cipher text for CBC; IV, tag and cipher text for GCM. The key's IV counter is not touched.
+bytes reference_encrypt(const crypto_key *k, const bytes &iv, const bytes &plain) {
+    const EVP_CIPHER *c = reference_cipher(k->alg);
+    const bytes raw = key_bytes(k);
+    const bool gcm = crypto_alg_is_gcm(k->alg);
+    cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
+    bytes tag(gcm ? 16 : 0), text(plain.size() + 16);
+    int n = 0, last = 0;
+    // The GCM IV length must be set before the IV is given: 16 bytes are not the cipher's default.
+    bool ok = c && ctx && iv.size() == 16 && raw.size() == size_t(EVP_CIPHER_get_key_length(c)) &&
+              EVP_EncryptInit_ex(ctx.get(), c, nullptr, nullptr, nullptr) == 1 &&
+              (!gcm || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 16, nullptr) == 1) &&
+              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, raw.data(), iv.data()) == 1 &&
+              (plain.empty() ||
+               EVP_EncryptUpdate(ctx.get(), text.data(), &n, plain.data(), int(plain.size())) == 1) &&
+              EVP_EncryptFinal_ex(ctx.get(), text.data() + n, &last) == 1 &&
+              (!gcm || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, tag.data()) == 1);
+    EXPECT_TRUE(ok) << "reference encryption, alg " << int(k->alg);
+    if (!ok)
+        return bytes();
+    text.resize(size_t(n + last));
+    return cat({iv, tag, text});
+}
+
+// The IV at the start of an encrypted buffer; shorter when the buffer is.
+bytes iv_of(const bytes &buf) {
+    return bytes(buf.begin(), buf.begin() + std::min<size_t>(buf.size(), 16));
+}
+
 // Reads the IV counter as stored at the start of a GCM buffer, lowest byte first, on any host: 02
 // 01 followed by zeros gives 258.
 uint64_t le64(const uint8_t *p) {
@@ -81,30 +138,33 @@
 const char *const k_nist_plain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+const char *const k_nist_iv = "000102030405060708090a0b0c0d0e0f";
+
+// The three key sizes of F.2, all with the plain text and the IV above.
+const struct {
+    uint8_t alg;
+    const char *key;
+    const char *cipher;  // C1..C4
+} k_nist_cbc[] = {
+    {AR_ENCR_AES_128_CBC, "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {AR_ENCR_AES_192_CBC, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {AR_ENCR_AES_256_CBC, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
 
 }  // namespace
 
 // ---- Ciphers against known answers ----------------------------------------------------
 
 TEST(CryptoCipher, AesCbcDecryptsNistVectors) {
-    const struct {
-        uint8_t alg;
-        const char *key;
-        const char *cipher;  // C1..C4
-    } cases[] = {
-        {AR_ENCR_AES_128_CBC, "2b7e151628aed2a6abf7158809cf4f3c",
-         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
-        {AR_ENCR_AES_192_CBC, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
-         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
-         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
-        {AR_ENCR_AES_256_CBC, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
-    };
-    const bytes iv = from_hex("000102030405060708090a0b0c0d0e0f");
+    const bytes iv = from_hex(k_nist_iv);
     const bytes plain = from_hex(k_nist_plain);
-    for (const auto &c : cases) {
+    for (const auto &c : k_nist_cbc) {
         SCOPED_TRACE(int(c.alg));
         key_ptr k = key_with(c.alg, from_hex(c.key));
         // The vectors carry no padding: C3 is altered so that the last block
@@ -122,6 +182,23 @@
         // Only the first 32 are compared, because the third block came from the altered C3.
         ASSERT_EQ(rc, 48);
         EXPECT_EQ(bytes(out.begin(), out.begin() + 32), bytes(plain.begin(), plain.begin() + 32));
+    }
+}
+
+TEST(CryptoCipher, AesCbcEncryptionMatchesNistCheckedReference) {
+    const bytes plain = from_hex(k_nist_plain);
+    for (const auto &c : k_nist_cbc) {
+        SCOPED_TRACE(int(c.alg));
+        key_ptr k = key_with(c.alg, from_hex(c.key));
+        // The engine draws its own IV, so its output cannot be held against the standard directly.
+        // The reference takes the standard's IV and is checked first: 16 bytes of IV, the four
+        // blocks C1..C4 and a padding block that the standard does not have.
+        const bytes ref = reference_encrypt(k.get(), from_hex(k_nist_iv), plain);
+        ASSERT_EQ(ref.size(), 96u);
+        EXPECT_EQ(bytes(ref.begin() + 16, ref.begin() + 80), from_hex(c.cipher));
+        // Under the IV that the engine chose, both must then give the same buffer.
+        const bytes enc = encrypt(k.get(), plain);
+        EXPECT_EQ(enc, reference_encrypt(k.get(), iv_of(enc), plain));
     }
 }
 
@@ -158,6 +235,8 @@
         // counter as it was set, 1, so the step comes after the value is taken.
         bytes expected = cat({from_hex("0100000000000000"), fixed, from_hex(c.tag), from_hex(c.cipher)});
         EXPECT_EQ(encrypt(k.get(), p), expected);
+        // The tests below compare with reference_encrypt, so it has to give these values too.
+        EXPECT_EQ(reference_encrypt(k.get(), iv_of(expected), p), expected);
         // An encrypted empty text is just the 32-byte header, which decrypt refuses, so that case
         // is checked in one direction only.
         if (c.plain_len) {
@@ -182,10 +261,14 @@
     for (auto &b : iv)
         b ^= 0x10;
     int rc;
-    decrypt(k.get(), cat({iv, from_hex("7f679d90bebc24305a468d42b9d4edcd")}), &rc);
+    const bytes buf = cat({iv, from_hex("7f679d90bebc24305a468d42b9d4edcd")});
+    decrypt(k.get(), buf, &rc);
     // Zero is a success with an empty plain text, since the whole block was padding. A different
     // cipher would decrypt to bytes that are not valid padding and give an error instead.
     EXPECT_EQ(rc, 0);
+    // The other way round, an empty text is nothing but that padding block, so under this IV the
+    // reference must turn it into the standard's cipher block.
+    EXPECT_EQ(reference_encrypt(k.get(), iv, bytes()), buf);
     EXPECT_EQ(engine()->get_overhead(k.get()), 32);
 }
 
@@ -208,6 +291,9 @@
             size_t want = gcm ? n + 32 : 16 + (n / 16 + 1) * 16;
             EXPECT_EQ(enc.size(), want);
             EXPECT_LE(enc.size(), n + 32);
+            // A round trip alone also passes when both directions share a mistake, so the bytes
+            // themselves are checked, under the IV that the engine chose.
+            EXPECT_EQ(enc, reference_encrypt(k.get(), iv_of(enc), plain));
             int rc;
             bytes back = decrypt(k.get(), enc, &rc);
             // Only GCM is affected: an empty CBC text still has a padding block after its IV, so
@@ -222,6 +308,24 @@
     }
 }
 
+TEST(CryptoBuffer, DecryptsBuffersMadeOutsideTheEngine) {
+    // This IV is not from the key's own series, so the engine can only get it from the buffer.
+    const bytes iv = pattern(16, 0x5a);
+    for (uint8_t alg : runnable_algs()) {
+        key_ptr k = generate(alg);
+        ASSERT_TRUE(k);
+        // No empty text here: under GCM it is a header alone, which decrypt refuses.
+        for (size_t n : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(4096)}) {
+            SCOPED_TRACE("alg " + std::to_string(alg) + " size " + std::to_string(n));
+            const bytes plain = pattern(n, 9);
+            const bytes buf = reference_encrypt(k.get(), iv, plain);
+            int rc;
+            EXPECT_EQ(decrypt(k.get(), buf, &rc), plain);
+            EXPECT_EQ(rc, int(n));
+        }
+    }
+}
+
 TEST(CryptoBuffer, LengthsFollowTheLayout) {
     key_ptr gcm = generate(AR_ENCR_AES_128_GCM);
     key_ptr cbc = generate(AR_ENCR_AES_256_CBC);
@@ -235,7 +339,9 @@
 TEST(CryptoBuffer, EncryptsAndDecryptsInPlace) {
     // Index pages are encrypted in their own buffer.
     for (uint8_t alg : runnable_algs()) {
-        for (size_t n : {size_t(1), size_t(100), size_t(4096)}) {
+        // The header written over the input has 16 bytes for CBC and 32 for GCM, so the sizes
+        // around those lengths are where a wrong move of the input would show.
+        for (size_t n : {size_t(1), size_t(16), size_t(31), size_t(32), size_t(33), size_t(100), size_t(4096)}) {
             SCOPED_TRACE("alg " + std::to_string(alg) + " size " + std::to_string(n));
             key_ptr k = generate(alg);
             bytes plain = pattern(n, 7);
@@ -249,7 +355,8 @@
             // Taken before the in-place decryption below overwrites the encrypted bytes.
             bytes copy(buf.begin(), buf.begin() + enc);
             int rc;
-            EXPECT_EQ(decrypt(k.get(), copy, &rc), plain);  // the same bytes as out of place
+            EXPECT_EQ(copy, reference_encrypt(k.get(), iv_of(copy), plain));  // the same bytes as out of place
+            EXPECT_EQ(decrypt(k.get(), copy, &rc), plain);
             int dec = engine()->decrypt(1, k.get(), buf.data(), buf.data(), uint32_t(enc));
             ASSERT_EQ(dec, int(n));
             EXPECT_EQ(bytes(buf.begin(), buf.begin() + dec), plain);
@@ -291,6 +398,15 @@
         {"cbc iv only", cbc.get(), &cbc_buf, [](bytes &b) { b.resize(16); }, "src_size 16 is less then iv length 16"},
         {"cbc partial block", cbc.get(), &cbc_buf, [](bytes &b) { b.pop_back(); }, "EVP_DecryptFinal_ex failed"},
         {"cbc padding", cbc.get(), &cbc_buf, [](bytes &b) { b[b.size() - 17] ^= 1; }, "EVP_DecryptFinal_ex failed"},
+        // The final 0x10 becomes 0x00, which is no padding length.
+        {"cbc zero padding", cbc.get(), &cbc_buf, [](bytes &b) { b[b.size() - 17] ^= 0x10; },
+         "EVP_DecryptFinal_ex failed"},
+        // The final 0x10 stays, but the byte before it becomes 0x11; all 16 have to be equal.
+        {"cbc mixed padding", cbc.get(), &cbc_buf, [](bytes &b) { b[b.size() - 18] ^= 1; },
+         "EVP_DecryptFinal_ex failed"},
+        // Intact parts in the wrong order: IV, cipher text, tag.
+        {"gcm tag at the end", gcm.get(), &gcm_buf,
+         [](bytes &b) { std::rotate(b.begin() + 16, b.begin() + 32, b.end()); }, "EVP_DecryptFinal_ex failed"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,21 +447,48 @@
     EXPECT_NE(bytes(a.begin() + 32, a.end()), bytes(b.begin() + 32, b.end()));
 }
 
+TEST(CryptoKey, GcmIvCounterCarriesThroughAllEightBytes) {
+    const bytes raw = from_hex("000102030405060708090a0b0c0d0e0f1011121314151617");
+    const bytes fixed = from_hex("a0a1a2a3a4a5a6a7");
+    const bytes plain = pattern(48);
+    // The counter as it stands in the buffer, lowest byte first, before and after the step: out of
+    // the lowest byte, out of the low 32 bits and into the highest byte.
+    const struct {
+        uint64_t counter;
+        const char *first;
+        const char *second;
+    } cases[] = {
+        {0xff, "ff00000000000000", "0001000000000000"},
+        {0xffffffff, "ffffffff00000000", "0000000001000000"},
+        {0x00ffffffffffffff, "ffffffffffffff00", "0000000000000001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        key_ptr k = key_with(AR_ENCR_AES_192_GCM, raw, c.counter, fixed);
+        // Whole buffers are compared, so the fixed part must stay free of the carry, and the tag
+        // and the text must belong to the IV that the buffer names.
+        EXPECT_EQ(encrypt(k.get(), plain), reference_encrypt(k.get(), cat({from_hex(c.first), fixed}), plain));
+        EXPECT_EQ(encrypt(k.get(), plain), reference_encrypt(k.get(), cat({from_hex(c.second), fixed}), plain));
+    }
+}
+
 TEST(CryptoKey, OneGcmKeyGivesEveryThreadItsOwnIv) {
     key_ptr k = generate(AR_ENCR_AES_256_GCM);
     constexpr int threads = 8, per_thread = 250;
     // Sized before the threads start, and each thread appends to its own element, so no lock is
     // needed. The lists are read only after every join.
-    std::vector<std::vector<uint64_t>> seen(threads);
+    std::vector<std::vector<bytes>> made(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
         pool.emplace_back([&, t] {
-            uint8_t plain[64] = {}, out[96];
+            // A text of its own for each thread, so work mixed up between threads shows.
+            const bytes plain = pattern(64, uint8_t(t));
+            uint8_t out[96];
             for (int i = 0; i < per_thread; i++) {
                 // A failed encryption is not recorded here; it leaves the total below 2000 and so
                 // fails the final check. 96 is 64 bytes of data plus the 32-byte header.
-                if (engine()->encrypt(1, k.get(), out, plain, sizeof plain) == 96)
-                    seen[t].push_back(le64(out));
+                if (engine()->encrypt(1, k.get(), out, plain.data(), uint32_t(plain.size())) == 96)
+                    made[t].emplace_back(out, out + 96);
             }
         });
     for (auto &th : pool)
@@ -354,8 +497,14 @@
     // encryptions shared one. The fixed part belongs to the key and is the same for all threads,
     // so the counter alone must keep the IVs apart.
     std::set<uint64_t> all;
-    for (const auto &v : seen)
-        all.insert(v.begin(), v.end());
+    for (int t = 0; t < threads; t++) {
+        const bytes plain = pattern(64, uint8_t(t));
+        for (const bytes &b : made[t]) {
+            all.insert(le64(b.data()));
+            // Distinct IVs are not enough: tag and text must be those of the IV in the buffer.
+            ASSERT_EQ(b, reference_encrypt(k.get(), iv_of(b), plain));
+        }
+    }
     EXPECT_EQ(all.size(), size_t(threads * per_thread));
 }
 
